receivesChannel answers yes for a note without a channel when the input in effect is a MIDI pool, although a pool is not a MIDI channel. Such an input should refuse the note, as the global matrix and internal block inputs do, so the editor does not show notes the block's input never takes.

receivesChannel rules out inputs that are not channels before it compares anything, because a channel of 0 or less matches whatever channel the input has. The early test names three codes: globalMatrix, internalBlock and noInput. The MIDI pools are a fourth kind of input, coded from MidiChannelCode::firstPool upwards, and the early test does not mention them. A pool input therefore gets past it, and the wildcard takes the pool code for an ordinary channel.

With the input at 1100, the first pool, and channel 0, the present condition is false for all three codes, so the wildcard accepts the note and the answer is true. With the pool range included in the condition, the same call returns false. For the same input and channel 5 the answer is false both before and after, since 5 is not 1100. This explains why the gap shows up only for notes without a channel, at least for real channel numbers.

I put the range check in isPoolInput, built from firstPool and poolCount, and gather the four kinds in isInputWithoutChannel, so the early return reads as one question. The alternative is to accept only anyChannel and 1 to 16. That is shorter, but it would also change the answer for stray codes such as 18, which is a separate decision. Moving the wildcard test would not help either, because a channel of 0 or less must still match an input on channel 5.

The upper bound is exclusive: with eight pools, 1107 is refused and 1108 is treated as it is today. The check runs on the value already chosen between the block's input and the bank's override, so a pool set in either place is covered. A test should pin 1100 and 1107 with channel 0 and with a negative channel as refused, and keep an input on channel 5 accepting channel 0. The editor's display feed passes this answer on, so its result changes for pool inputs too, which is the intent.

@@ -23,6 +23,19 @@
     bool bankTakesBlockInput (const StepFxBank& bank, int source)
     {
         return ! bank.separateMidiInput || bankInputIsBlock (bank, source);
+    }
+
+    /** The input is one of the MIDI pools, whose codes start at firstPool. */
+    bool isPoolInput (int input)
+    {
+        return input >= MidiChannelCode::firstPool && input < MidiChannelCode::firstPool + MidiChannelCode::poolCount;
+    }
+
+    /** The input takes its notes from something other than a MIDI channel, or takes none at all. */
+    bool isInputWithoutChannel (int input)
+    {
+        return input == MidiChannelCode::globalMatrix || input == MidiChannelCode::internalBlock
+            || input == MidiChannelCode::noInput || isPoolInput (input);
     }
 
     bool isListedAndActive (const BlockListView& blocks, int index)
@@ -88,7 +101,7 @@
 
     // Ruled out first, because the wildcard test below would otherwise accept these inputs for a
     // channel of 0 or less.
-    if (input == MidiChannelCode::globalMatrix || input == MidiChannelCode::internalBlock || input == MidiChannelCode::noInput)
+    if (isInputWithoutChannel (input))
         return false;
 
     // A channel of 0 or less matches whatever channel the input has. With the input on channel 5,
